A converted entity gets its name from the model entity alone. A kernel face that has no name of its own therefore stays unnamed in the drawing, even when the database entity underneath it carries a name. Such a face should take the underlying entity's name, so that named geometry can still be recognised after export. An entity with its own name must keep that name.

property_step_third asks model_entity_name_get for the name of the entity it is given, and returns 0 at once when the length is below 1. It looks nowhere else. For a kernel face that is too narrow, because segment_source, according to its own comment, exists to find the entity that holds a kernel face's own model data. A name kept on that underlying entity is never read in this step, so the neutral entity gets no name text and the status 0 gives no hint of it.

I want the name lookup to ask the entity first and to turn to segment_source only when the entity has no name. The resolution of a kernel face already exists there, so I do not repeat any class or subtype test. Taking segment_source's answer straight away would be shorter, but it would let the underlying name replace a name that the face has itself, and that would change names in today's drawings. Writing both names would also be wrong, since this step appends one text element for one name. I put the lookup in a small helper, neutral_name_get, next to segment_source, and property_step_third keeps its single length test.

Take a face without a name over an entity named SEAT. Today the length is 0 and the step returns 0 before it appends anything. With the fallback, the first read still gives 0, segment_source gives the other entity, the second read gives length 4, and the step goes on to append a text element for SEAT. For a face named PAD over the same entity, the first read gives length 3 and the helper returns immediately, so the result is PAD both before and after.

For an ordinary entity, segment_source answers the entity itself, so the helper compares the two tags and does not read the same name a second time. When neither entity has a name, the length stays below 1 and the step still returns 0 without an element. I set the length back to 0 before the second read, so that the answer depends only on that read. The buffer is still the caller's zero-filled one of MODEL_NAME_LENGTH + 1 characters. That matters because model_entity_name_get does not terminate the text, and its length goes with it. The signature of property_step_third does not change, so the dispatch, which runs it after property_step_second, needs no change. What a caller can notice is a text element on a face that had none, and a store failure while appending it can now show in the status for such a face.

A test should pin down three cases: an unnamed face over a named entity takes that entity's name, a named face over a named entity keeps its own, and an unnamed face over an unnamed entity gets no text element and status 0. The existing check that a line goes through property_step_third with status 0 should probably hold as it is, because a line is its own source.

@@ -79,6 +79,20 @@
 // The entity that holds a kernel face's own model data, else the entity itself.
 entity_tag segment_source(entity_tag entity) {
     return data_sources(entity).front();
+}
+
+// The name a neutral entity takes: the model entity's own, else, for a kernel face without one,
+// the name of its underlying database entity. The buffer holds MODEL_NAME_LENGTH + 1 characters,
+// zero-filled by the caller; the answer is the name's length, below 1 when there is no name.
+std::int32_t neutral_name_get(entity_tag entity, char* name) {
+    std::int32_t length = 0;
+    model_entity_name_get(&entity, name, &length);
+    if (length >= 1) return length;
+    const entity_tag source = segment_source(entity);
+    if (source == entity) return length;
+    length = 0;
+    model_entity_name_get(&source, name, &length);
+    return length;
 }
 
 std::int32_t text_store(const char* text, const char** element) {
@@ -320,8 +334,7 @@
 
 std::int32_t property_step_third(entity_tag entity, neutral_entity* neutral) {
     char name[MODEL_NAME_LENGTH + 1] = {};
-    std::int32_t length = 0;
-    model_entity_name_get(&entity, name, &length);
+    const std::int32_t length = neutral_name_get(entity, name);
     if (length < 1) return 0;
     const char** element = nullptr;
     std::int32_t status = neutral_attr_append_one(neutral, &nattr_text, &element);
